The transducer choice and the temperature display type cannot be restored from what the meter itself answers. "TEMP:TRAN?" answers a text such as "MANU DEFINE,THER,KITS90", but the set form "TEMP:TRAN" is not accepted. "TYPE:TEMP?" answers "Temp Val" or "Meas Val", yet "TYPE:TEMP" refuses both as illegal. A client that saves the settings must translate them before it can put them back. Please let both set commands take the text their query answers, in any case for the fixed words, with a missing-parameter or illegal-parameter error for an incomplete or unknown transducer choice. Existing queries, replies and keywords must stay as they are.

The need shows in how the query and set sides of two commands fail to meet. In TransducerChoice the meter composes a reply from three pieces: "USER DEFINE," or "MANU DEFINE,", then "RTD," or "THER,", then the stored transducer name. That one text identifies a table completely. Nothing on the set side reads it, though, because HandleTemperatureCommand calls TransducerChoice only when command.query is true.

The comment above that condition says what happens to the set form: it falls through to Null and Transducers, and both return false. HandleTemperatureCommand is the last handler in the chain in SimulatedMeter, so the client probably gets an undefined-header error. To select the table, the client has to turn "MANU DEFINE" into the mnemonic "MDEF", build a header from it, and send only the name as the argument.

Display has a smaller form of the same gap. Its query answers the labels on the display, "Temp Val", "Meas Val" or "All", while its set branch compares the argument with "TEM", "MEA" and "ALL". Only "All" survives the round trip, because IsKeyword ignores case and the label has the same letters as the keyword. The other two labels reach the else branch and raise the illegal-parameter error.

Changing the replies so that they match the set commands would be the wrong direction. Clients already parse "MANU DEFINE,THER," and the labels, so a different reply would break them. Accepting more on the set side leaves what works today alone: the header "TEMP:TRAN" without a question mark is refused now, and so are the two labels, so giving them a meaning takes nothing away from a correct client.

For the transducer choice, the command parser already does most of the work. ScpiCommand keeps its arguments split at commas outside quotes, with the surrounding blanks removed. The blank inside "MANU DEFINE" is not a separator, so the reply arrives as exactly three arguments: definition, sensor type and name. The catalogue refuses user table names that hold a comma or a blank, so a stored user name cannot spill into a fourth argument. I therefore need no parser of my own here.

The words should be spelled in one place. If the query wrote "MANU DEFINE" in one function and the set form compared against a second literal elsewhere, the two could drift apart and the round trip would break quietly. I introduce DefinitionText and SensorText, which give the word for each flag, and use them both to build the reply and to recognise the arguments. The reply keeps its present form, since the commas are simply appended between the same words.

ListFromWords turns the two words into a ListAddress, the same pair of flags that ListOf takes from a header. I keep it separate from ListOf because the vocabularies differ: ListOf reads normalised mnemonics such as "MDEF" and "UDEF" from the path, while the new function reads argument text in any case. Merging them would make the header accept reply words, or the argument accept header words, and nobody needs either. An unknown word gives no list, so it can never fall back to a default list by accident.

The actual selection already exists in Transducers: an empty name raises "Missing parameter", and a name that SelectTransducer refuses raises "Illegal parameter value". The new command needs the same two rules, so I move them into SelectTable and call it from both places. The existing "TRAN" command with a name behaves as before, because it passes the same list and name to the same checks in the same order.

Take "TEMP:TRAN MANU DEFINE,THER,KITS90". Today command.query is false, the "TRAN" condition fails, and the command is not handled as a transducer choice at all. With the new code TransducerChoice sees three arguments, ListFromWords returns userDefined false and rtd false, and SelectTable asks the meter for "KITS90" in the built-in thermocouple list. KITS90 is the default transducer in TemperatureSettings, so I expect that selection to succeed.

Incomplete input needs a clear rule. "TEMP:TRAN MANU DEFINE,THER" has two arguments, so it raises the missing-parameter error before any word is examined, and "TEMP:TRAN" without an argument does the same. A third argument that is present but empty is caught by SelectTable with the same error. "TEMP:TRAN MANU DEFINE,DIODE,KITS90" has the right count but no such sensor type, so it raises the illegal-parameter error. A fourth argument is refused in that way too, rather than being ignored.

The name goes through Unquote, as it does in the existing selection command, so a quoted name works in both. I do not unquote the definition and the sensor type: the query answers them bare, and the aim is to accept that text. A user table that no longer exists when the choice is restored is refused by SelectTransducer, which returns false when there is no table by that name. The client then gets the illegal-parameter error instead of some other table.

For the display type, "TYPE:TEMP Meas Val" reaches Display as one argument, "Meas Val", because there is no comma in it. At present it equals none of the three keywords and the display type stays as it was. With "MEAS VAL" accepted beside "MEA", it sets TemperatureDisplay::Measured, and "Temp Val" sets TemperatureDisplay::Temperature in the same manner. I write the labels in capitals there because IsKeyword expects its keyword in capitals. Any other argument still ends in the same error.

Two comments would become false and have to follow. The one in HandleTemperatureCommand says that "TRAN" alone is answered only as a query, and the one in Display says that only the three keywords are taken. The dispatch condition loses its query test, and TransducerChoice itself decides between the two forms with an early return for the query, which is how Display is already laid out.

A test should pin down the round trip itself: select a table through the existing header, read "TEMP:TRAN?", choose another table, send the saved text back, and check that the query answers the saved text again. It should do the same for each display label, and include one user table, since that exercises the other definition word. Lower-case words, two arguments, an empty name, an unknown sensor type and four arguments cover the remaining branches. After each refused command, the test should also check that the choice is unchanged.

@@ -17,6 +17,18 @@
     bool rtd;
 };
 
+// The words "TEMP:TRAN?" answers for a definition and a sensor type. The set form recognises the
+// same words, so both directions take them from here.
+std::string_view DefinitionText(bool userDefined)
+{
+    return userDefined ? "USER DEFINE" : "MANU DEFINE";
+}
+
+std::string_view SensorText(bool rtd)
+{
+    return rtd ? "RTD" : "THER";
+}
+
 // Reads the three mnemonics starting at index at: a definition, a sensor type and "TRAN". For
 // {"SENS","TEMP","UDEF","RTD","TRAN"} with at 2, both flags come back true. Any other word in
 // those places, or fewer than three mnemonics left, gives nothing.
@@ -31,6 +43,30 @@
         return std::nullopt;
     }
     return ListAddress{definition == "UDEF", type == "RTD"};
+}
+
+// The list named by a definition and a sensor type as "TEMP:TRAN?" answers them, in any case:
+// "MANU DEFINE" and "RTD" give the built-in resistance thermometers. Any other word gives nothing.
+std::optional<ListAddress> ListFromWords(std::string_view definition, std::string_view type)
+{
+    const bool userDefined = IsKeyword(definition, DefinitionText(true));
+    const bool rtd = IsKeyword(type, SensorText(true));
+    if ((!userDefined && !IsKeyword(definition, DefinitionText(false))) ||
+        (!rtd && !IsKeyword(type, SensorText(false)))) {
+        return std::nullopt;
+    }
+    return ListAddress{userDefined, rtd};
+}
+
+// Selects the named table of a list. An empty name raises a missing-parameter error, and a name
+// SelectTransducer refuses raises an illegal-parameter error.
+void SelectTable(CommandContext& context, const ListAddress& list, std::string_view name)
+{
+    if (name.empty()) {
+        context.Error(error::kMissingParameter, "Missing parameter");
+    } else if (!context.meter.SelectTransducer(list.userDefined, list.rtd, name)) {
+        context.Error(error::kIllegalParameter, "Illegal parameter value");
+    }
 }
 
 // Returns false when the path names no list or has none of the three shapes below. Returns true
@@ -47,15 +83,9 @@
     // after "TRAN" cannot wrap around.
     const std::size_t rest = command.path.size() - (at + 3);
     const std::string_view name = Unquote(command.argumentText);
-    // With nothing after "TRAN" the command selects a table. An empty name raises a
-    // missing-parameter error, and a name SelectTransducer refuses raises an illegal-parameter
-    // error.
+    // With nothing after "TRAN" the command selects a table.
     if (rest == 0 && !command.query) {
-        if (name.empty()) {
-            context.Error(error::kMissingParameter, "Missing parameter");
-        } else if (!meter.SelectTransducer(list->userDefined, list->rtd, name)) {
-            context.Error(error::kIllegalParameter, "Illegal parameter value");
-        }
+        SelectTable(context, *list, name);
     } else if (rest == 1 && command.path.back() == "LIST" && command.query) {
         // AppendList writes straight into context.reply, so the reply flag is set by hand.
         context.replied = true;
@@ -75,15 +105,34 @@
     return true;
 }
 
+// The whole choice of transducer in one text. The set form takes the text the query answers, so
+// that a client can save the choice and restore it later.
 void TransducerChoice(CommandContext& context)
 {
-    const TemperatureSettings& temperature = context.meter.Temperature();
-    // Definition, sensor type and stored name in that order, e.g. "MANU DEFINE,THER," followed by
-    // the transducer name.
-    std::string reply = temperature.userDefined ? "USER DEFINE," : "MANU DEFINE,";
-    reply += temperature.rtd ? "RTD," : "THER,";
-    reply += temperature.transducer;
-    context.Reply(reply);
+    if (context.command.query) {
+        const TemperatureSettings& temperature = context.meter.Temperature();
+        // Definition, sensor type and stored name in that order, e.g. "MANU DEFINE,THER,"
+        // followed by the transducer name.
+        std::string reply(DefinitionText(temperature.userDefined));
+        reply += ',';
+        reply += SensorText(temperature.rtd);
+        reply += ',';
+        reply += temperature.transducer;
+        context.Reply(reply);
+        return;
+    }
+    // Arguments are split at commas only, so "MANU DEFINE" arrives as one of them.
+    const std::vector<std::string>& words = context.command.arguments;
+    if (words.size() < 3) {
+        context.Error(error::kMissingParameter, "Missing parameter");
+        return;
+    }
+    const auto list = ListFromWords(words[0], words[1]);
+    if (!list || words.size() > 3) {
+        context.Error(error::kIllegalParameter, "Illegal parameter value");
+        return;
+    }
+    SelectTable(context, *list, Unquote(words[2]));
 }
 
 void SensorValue(CommandContext& context)
@@ -107,7 +156,8 @@
 {
     TemperatureSettings& temperature = context.meter.Temperature();
     if (context.command.query) {
-        // Answered with the labels the display shows.
+        // Answered with the labels the display shows: "Temp Val", "Meas Val" or "All". The set
+        // form below accepts the same labels.
         switch (temperature.display) {
         case TemperatureDisplay::Temperature:
             context.Reply("Temp Val");
@@ -121,12 +171,13 @@
         }
         return;
     }
-    // Any argument other than the three keywords leaves the display type unchanged and raises an
+    // Each display type is chosen by its keyword or by the label the query answers; for "ALL" the
+    // two are the same word. Any other argument leaves the display type unchanged and raises an
     // illegal-parameter error.
     const std::string_view argument = context.Argument();
-    if (IsKeyword(argument, "TEM")) {
+    if (IsKeyword(argument, "TEM") || IsKeyword(argument, "TEMP VAL")) {
         temperature.display = TemperatureDisplay::Temperature;
-    } else if (IsKeyword(argument, "MEA")) {
+    } else if (IsKeyword(argument, "MEA") || IsKeyword(argument, "MEAS VAL")) {
         temperature.display = TemperatureDisplay::Measured;
     } else if (IsKeyword(argument, "ALL")) {
         temperature.display = TemperatureDisplay::All;
@@ -219,9 +270,9 @@
     // {"SENS","TEMP","MDEF","THER","TRAN","LIST"}, setting has four entries and at is 6 - 4 = 2,
     // pointing at "MDEF".
     const std::size_t at = command.path.size() - setting.size();
-    // "TRAN" alone is answered only as a query. A set form falls through to Null and Transducers,
-    // and both return false for it.
-    if (setting.size() == 1 && setting.front() == "TRAN" && command.query) {
+    // "TRAN" alone reads or sets the whole choice of transducer; with a definition and a sensor
+    // type before it, it belongs to Transducers.
+    if (setting.size() == 1 && setting.front() == "TRAN") {
         TransducerChoice(context);
         return true;
     }
